beatscore reports only totals. For an annotated record it prints the counts of beats, TP, FN and FP with two percentages, and without an annotation file it prints a single summary line. Neither shows where in the record a false detection or a missed beat lies, so a poor result cannot be followed up in the signal. Please add an option `--list file` that writes the detections of every processed record, and its reference beats where annotated, with their times, RR intervals and distance to the nearest counterpart. Standard output should stay as it is, apart from the usage text.

The tool exists to judge the beat detector, and its output for an annotated record is one row: beats, TP, FN, FP and two percentages. That is enough to see that a record went badly, but not enough to find out why. If FP is 1, the next question is at what second it happened, and nothing in the row answers that.

The case without annotations has the same gap. The comment at the top says that the tool then lists what was detected, but the code prints one line per record with the number of detections, a rate, three RR values and the last live heart rate. The individual positions are in `samples` at that point and are simply dropped. I want to reword that comment as well, because it would be misleading next to a real list.

The positions are already available in both branches. `samples` holds the detections in record samples, and `ann` holds the parsed annotations, from which `isBeat` picks the reference beats. So the need is only for output, and neither the detector nor the scoring has to change.

My first thought is to mark each row as TP, FN or FP. `score`, however, returns only a `Score` with four counts, and it pairs each beat with the nearest unmatched detection. To label rows I would have to repeat that pairing here, and two copies of a matching rule can drift apart until the list contradicts the table. I prefer to write a plain measurement: the signed distance from each row to the nearest entry of the other kind.

That distance answers the practical question in most cases. Scoring matches over at most 0.15 s rounded to a whole number of samples, so a detection further than that from any beat cannot be a true positive, and a beat that far from any detection cannot have been found. The reverse does not hold: two detections close to one beat both show a small distance although only one of them can be matched. The short RR interval between the two makes that case easy to spot, which is one reason to include an RR column.

Both kinds belong in the same list. With detections alone, a missed beat would appear only as a long RR interval, and the reader would have to work out where it lies. `writeList` therefore sorts its copies of the two vectors and merges them by sample. When a beat and a detection fall on the same sample, the beat comes first, so the order is always defined.

The next question is where the rows go. Standard output is a tab-separated table whose heading is printed once for the scored records, and thousands of interleaved rows would spoil it for anyone who reads it with a script. A separate file avoids this. Every row carries the record name, so one file serves a run over many records, and it can be filtered by that column.

Take an annotated record at 360 Hz with beats at samples 108100 and 108400 and detections at 108110, 108300 and 108405, which all lie past the default start of 300 s. Today the row should read 2 beats, TP 2, FN 0, FP 1, and the position of the false detection is lost. With `--list` the same row is printed, and the file receives five rows. The detection at 108300 gets 300.833 seconds, an RR of 527.8 ms and a nearest distance of 277.8 ms. The detection at 108110 shows -27.8 ms, because its beat lies earlier, and the one at 108405 shows -13.9 ms. The false detection is evident at once.

Now take a record at 250 Hz without annotations, with detections at samples 500, 700 and 905. The present summary gives their number and the RR extremes and median, but no positions. The file gets three detection rows at 2.000, 2.800 and 3.620 seconds. The first has `-` for RR since nothing precedes it, and the other two have 800.0 and 820.0. The distance column is `-` throughout, because there are no beats to measure against. An annotation file that contains no beat at all gives the same `-`.

The list gives RR in milliseconds, computed from positions rounded to record samples. The detector itself counts in 500 Hz frames, so the RR values in the existing summary line are probably in frames and will not be numerically equal to those in the file. I name the columns `RRms` and `nearestMs` so that the unit is plain, and I leave the summary alone because changing its unit would alter what existing users read.

The list covers the whole record, including the part before `--from`. Scoring also leaves out what lies between the marks 32 and 33, so the number of beat rows can exceed the beats in the table. I think this is right for a diagnostic list, since the early part is where the detector settles and is worth seeing. The `seconds` column makes it easy to cut off. The comment on `writeList` has to say this, or somebody will compare the two numbers and suspect a fault.

The file is opened after the arguments are checked and before the first record is processed, so a path that cannot be opened stops the run with exit code 2 before any detection is done. At the end I check both `ferror` and `fclose`, because a full disk may only show when the buffer is flushed, and a truncated list should not pass as a success. If a record fails midway, the tool stops as before, and the rows of the earlier records stay in the file. An empty file name counts as no list. A `--list` with nothing after it prints the usage text, like the other options that take a value.

The usage text stands in two places, once for an unknown option and once for a missing record. Both need the new option, so I move the text into a small `usage` function that prints it and returns 2. Both paths then still exit with the same code, and the next option has to be added in one place instead of two. The comment at the top of the file repeats the command line and gets the option as well.

A test should run a short annotated record with `--list` and compare standard output with a run without it, which must be identical. It should then check the rows for a matched pair, a detection far from any beat and a beat far from any detection, including the sign of the distance. `offsetToNearest` has a few boundaries worth pinning: a position before the first entry, one after the last, an exact hit that gives 0.0, and a tie, where the earlier entry is taken. A record without annotations should yield only detection rows with `-` in the last column, and a list path in a missing directory should give exit code 2.

@@ -1,7 +1,8 @@
-// beatscore [--signal N|name] [--annotator atr] [--from seconds] record...
+// beatscore [--signal N|name] [--annotator atr] [--from seconds] [--list file] record...
 // Runs the stress test's beat detector over WFDB records (path without
 // extension) and scores it against their beat annotations; without an
-// annotation file it lists what was detected.
+// annotation file it sums up what was detected. --list writes the single
+// detections and reference beats of the records to a tab-separated file.
 #include "score.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     std::string signal = "0";
     std::string annotator = "atr";
     double from = 300;
+    std::string list;   // file for the single detections and beats; empty for none
     std::vector<std::string> records;
 };
 
@@ -42,6 +44,56 @@
     throw std::runtime_error("no signal \"" + which + "\"");
 }
 
+// Prints the command line and returns the exit code for a wrong one.
+int usage()
+{
+    std::printf("usage: beatscore [--signal N|name] [--annotator atr] [--from seconds] [--list file] record...\n");
+    return 2;
+}
+
+std::string milliseconds(long long samples, double frequency)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 1000.0 * double(samples) / frequency);
+    return text;
+}
+
+// The distance in samples from `sample` to the nearest entry of `others`, negative if that entry is
+// earlier. `others` is sorted and not empty; on a tie the earlier entry is taken.
+long long offsetToNearest(long long sample, const std::vector<long long> &others)
+{
+    const auto after = std::lower_bound(others.begin(), others.end(), sample);
+    if (after == others.begin())
+        return *after - sample;
+    const long long before = *(after - 1) - sample;
+    if (after == others.end() || -before <= *after - sample)
+        return before;
+    return *after - sample;
+}
+
+// Writes one row per detection and per reference beat, in order of time: the interval from the
+// previous row of the same kind and the distance to the nearest one of the other kind, or "-" where
+// there is none. Scoring matches over at most 0.15 s, so a row further than 150 ms from its
+// counterpart cannot have been matched. The whole record is covered, also what scoring leaves out.
+void writeList(std::FILE *out, const std::string &record, double frequency,
+               std::vector<long long> detections, std::vector<long long> beats)
+{
+    std::sort(detections.begin(), detections.end());
+    std::sort(beats.begin(), beats.end());
+    size_t d = 0, b = 0;
+    while (d < detections.size() || b < beats.size()) {
+        // At the same sample the beat comes before the detection.
+        const bool beat = d == detections.size() || (b < beats.size() && beats[b] <= detections[d]);
+        const std::vector<long long> &own = beat ? beats : detections;
+        const std::vector<long long> &others = beat ? detections : beats;
+        const size_t i = beat ? b++ : d++;
+        const std::string rr = i == 0 ? "-" : milliseconds(own[i] - own[i - 1], frequency);
+        const std::string nearest = others.empty() ? "-" : milliseconds(offsetToNearest(own[i], others), frequency);
+        std::fprintf(out, "%s\t%s\t%lld\t%.3f\t%s\t%s\n", record.c_str(), beat ? "beat" : "detection", own[i],
+                     double(own[i]) / frequency, rr.c_str(), nearest.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,12 +102,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option with nothing after it falls through to the next test and prints usage.
-        if ((a == "--signal" || a == "--annotator" || a == "--from") && i + 1 < argc) {
+        if ((a == "--signal" || a == "--annotator" || a == "--from" || a == "--list") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--signal")
                 o.signal = v;
             else if (a == "--annotator")
                 o.annotator = v;
+            else if (a == "--list")
+                o.list = v;
             else {
                 char *end = nullptr;
                 o.from = std::strtod(v.c_str(), &end);
@@ -67,15 +121,23 @@
                 }
             }
         } else if (a.rfind("--", 0) == 0) {
-            std::printf("usage: beatscore [--signal N|name] [--annotator atr] [--from seconds] record...\n");
-            return 2;
+            return usage();
         } else {
             o.records.push_back(a);
         }
     }
-    if (o.records.empty()) {
-        std::printf("usage: beatscore [--signal N|name] [--annotator atr] [--from seconds] record...\n");
-        return 2;
+    if (o.records.empty())
+        return usage();
+    // Opened before the first record, so a path that cannot be written fails at once. If a record
+    // fails later, the rows of the records before it stay in the file.
+    std::FILE *list = nullptr;
+    if (!o.list.empty()) {
+        list = std::fopen(o.list.c_str(), "w");
+        if (!list) {
+            std::printf("--list %s: cannot be written\n", o.list.c_str());
+            return 2;
+        }
+        std::fprintf(list, "record\tkind\tsample\tseconds\tRRms\tnearestMs\n");
     }
     bool headerShown = false;
     Score gross;
@@ -122,6 +184,8 @@
                 std::printf("%s\t%zu\t%.1f\t%lld\t%lld\t%lld\t%d\n", name.c_str(), run.frames.size(), rate,
                             rr.empty() ? 0 : rr.front(), rr.empty() ? 0 : rr[(rr.size() - 1) / 2],
                             rr.empty() ? 0 : rr.back(), run.lastLiveHr);
+                if (list)
+                    writeList(list, name, h.frequency, samples, {});
                 continue;
             }
             std::fclose(annFile);
@@ -136,6 +200,13 @@
             }
             std::printf("%s\t%lld\t%lld\t%lld\t%lld\t%s\t%s\n", name.c_str(), sc.beats, sc.tp, sc.fn, sc.fp,
                         percent(sc.tp, sc.tp + sc.fn).c_str(), percent(sc.tp, sc.tp + sc.fp).c_str());
+            if (list) {
+                std::vector<long long> beats;
+                for (const Annotation &a : ann)
+                    if (isBeat(a.code))
+                        beats.push_back(a.time);
+                writeList(list, name, h.frequency, samples, beats);
+            }
             // The gross totals add up the raw counts, so their percentages weigh records by their
             // beats instead of averaging per record.
             gross.beats += sc.beats;
@@ -156,5 +227,13 @@
     if (headerShown)
         std::printf("gross\t%lld\t%lld\t%lld\t%lld\t%s\t%s\n", gross.beats, gross.tp, gross.fn, gross.fp,
                     percent(gross.tp, gross.tp + gross.fn).c_str(), percent(gross.tp, gross.tp + gross.fp).c_str());
+    // A full disk may show only when the last rows are flushed, so closing is checked too.
+    if (list) {
+        const bool failed = std::ferror(list) != 0;
+        if (std::fclose(list) != 0 || failed) {
+            std::printf("--list %s: cannot be written\n", o.list.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
